The Ask tests check session handling for one agent only. `mailTextStaysOnStdin` plays claude alone, so no test resumes a codex session, passes it the bare question, or has a failed codex run forget its session. Nor is there a test of what happens when the provider changes in the middle of a chat. Please cover both: the command-line and resume checks should run for both agents, and a chat that moves to the other agent should be shown to start a new session with the earlier turn in its prompt. Every existing check has to stay, with its Claude-specific values intact.

`mailTextStaysOnStdin` is the test that shows how a chat continues. It writes `lines-claude.txt`, sets `host.provider_` to `AIProvider::claude`, asks two questions and compares the logged arguments. It then makes a run fail and asks once more. Everything it learns about resuming, about the bare question on stdin and about forgetting a session after a failure therefore holds for one agent only.

The other agent appears in `agentsAnswerThroughTheReadOnlyServer`, which has a row per provider but asks a single question. Its argument check passes `std::nullopt` as the session for both rows, so `Agent::codexArgs` is never compared with a session in it. A fault in how a chat resumes a codex session could pass this test unnoticed.

There is a second gap. A conversation keeps one `session` and a `sessionTool` beside it, and the first test checks that the two match the provider that answered. The reason to keep `sessionTool` is probably that a session id means nothing to the other agent. However, neither of these two tests changes `host.provider_` between two questions of the same chat, so that rule is not pinned down.

What makes the second agent awkward to add is the recorded stream. In the first test the lines are built inline in two long branches of nested `QJsonObject` and `QJsonDocument` calls. In the stdin test they are an escaped literal in the Claude format. Copying either into more tests would bury the few values that matter, so I want one small description of an agent that can produce its lines.

That description is a struct in the anonymous namespace, `Recording`, made from a provider. It gives the command name, the session id, the path of the lines file, the opening and closing lines, the lines of a search call, the answer line, and the arguments expected for a logged run. The formats stay as different as they are today: Claude gets a call and a result tied together by `tu1`, while Codex gets one completed item with the result nested inside it.

I considered simply adding a codex copy of `mailTextStaysOnStdin`. That would leave two bodies to keep in step and would still need hand-written lines for the provider change. A data row per agent fits better, because `agentsAnswerThroughTheReadOnlyServer_data` already works that way. The rows move to a static `addAgents`, so each data function calls the same one.

The expected arguments come from `Agent::claudeArgs` and `Agent::codexArgs`, as in the first test. `Agent.h` declares both as pure functions of a path and an optional session id, so an exact comparison catches any mail text that reaches the command line. For Claude the path depends on the run folder, which is read from the `folder` member of that run's log entry. The stand-in script probably records that member in every run, with or without the `use-mcp` marker, and this is worth confirming when the tests run.

The existing Claude checks stay beside the exact comparison. The loop that rejects `dangerously` and `touch` in every argument, and the `mid(14)` comparison with `--resume` and `s-1`, both move under `agent.claude`. I don't extend the loop to Codex, because its own flags may legitimately contain one of those words. The comparison with `Agent::codexArgs` is stricter there anyway, as it allows no argument beyond the expected ones.

Take the question "And then?" as an example. Today it is asked only of Claude, where the arguments after the first 14 must be `--resume` and `s-1`, and stdin must be exactly "And then?". With the codex row, the first run opens `th-1`, so the second run's arguments must equal `Agent::codexArgs` with `th-1` as the session, and stdin must again be the bare question.

The failure part needs some care. For Claude the message is compared in full with "Claude stopped (status 1)", and that comparison stays. For Codex I only require that the message ends in " stopped (status 1)", because nothing here fixes the name that precedes it. What matters in that row is that the exit status is reported and the session is dropped. The status file and the emptied lines file take the agent's own name, so the right stand-in fails.

The provider change gets its own test, which runs in both directions. With the claude row, the first answer opens `s-1`. Then `host.provider_` becomes `AIProvider::chatgpt` and "And the costs?" is asked. Today no assertion covers that second run. The new test expects `Agent::codexArgs` with no session, so a run that received `s-1` would fail the comparison.

Starting afresh is only half of it, because the new agent also has to learn what was said before. Its stdin must contain "Earlier in this chat:" and the first answer, "They rose.", and must end in "Question: And the costs?". A third question then goes to the same agent. It must resume the session that agent has just opened and carry only "And then?". This shows that the chat really took over the new session and didn't merely ignore the old one.

One input changes slightly. The Claude lines in the stdin test currently have no `subtype` on the opening line and no `session_id` on the closing one. With the shared lines they gain both, in the form the first test already plays. None of the assertions in the stdin test concerns those two members, and the answer, a double quote followed by "; touch x", is the same once parsed.

The remaining risk is that the new expectations rest on `Chat` treating both agents alike. The header describes the prompt of a fresh session as holding the earlier turns and the question, and the stdin test already says that a resumed session gets the bare question. I therefore expect the program to pass as it stands. If a codex row fails, I would first check how `Chat` chooses the session before touching the test.

@@ -97,6 +97,71 @@
     return reply.value(u"result"_s).toObject().value(u"content"_s).toArray().first().toObject().value(u"text"_s).toString();
 }
 
+QString compact(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One agent as the tests play it: the stream lines it prints, each in that agent's own format, and
+// the arguments it should be started with.
+struct Recording {
+    AIProvider provider;
+    bool claude = provider == AIProvider::claude;
+
+    QString name() const { return claude ? u"claude"_s : u"codex"_s; }
+    QString session() const { return claude ? u"s-1"_s : u"th-1"_s; }
+    QString file() const { return home() + u"/lines-"_s + name() + u".txt"_s; }
+    void write(const QStringList &lines) const { writeFile(file(), lines.join(u'\n').toUtf8() + '\n'); }
+
+    QString begin() const
+    {
+        return claude ? uR"({"type":"system","subtype":"init","session_id":"s-1"})"_s
+                      : uR"({"type":"thread.started","thread_id":"th-1"})"_s;
+    }
+    // Claude reports a call and its result as separate lines, tied together by the id tu1. Codex
+    // reports both in one completed item, with the result nested inside. Either way they have to
+    // end up as one step, with the mail ids read from the JSON text in the result.
+    QStringList search(const QString &output) const
+    {
+        if (claude)
+            return {uR"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"tu1","name":"mcp__tidewick__search_mail","input":{"query":"figures"}}]}})"_s,
+                    message(u"user"_s, QJsonObject{{u"type"_s, u"tool_result"_s}, {u"tool_use_id"_s, u"tu1"_s}, {u"content"_s, output}})};
+        const QJsonObject result{{u"content"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, output}}}}};
+        return {completed(QJsonObject{{u"id"_s, u"i1"_s},
+                                      {u"type"_s, u"mcp_tool_call"_s},
+                                      {u"tool"_s, u"search_mail"_s},
+                                      {u"arguments"_s, QJsonObject{{u"query"_s, u"figures"_s}}},
+                                      {u"result"_s, result}})};
+    }
+    QString answer(const QString &text) const
+    {
+        if (claude)
+            return message(u"assistant"_s, QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, text}});
+        return completed(QJsonObject{{u"id"_s, u"i2"_s}, {u"type"_s, u"agent_message"_s}, {u"text"_s, text}});
+    }
+    QString end() const
+    {
+        return claude ? uR"({"type":"result","is_error":false,"session_id":"s-1"})"_s : uR"({"type":"turn.completed"})"_s;
+    }
+
+    // The arguments expected of a logged run. Claude's name a file in that run's own folder.
+    QStringList args(const QJsonObject &entry, const std::optional<QString> &resume) const
+    {
+        if (claude)
+            return Agent::claudeArgs(entry.value(u"folder"_s).toString() + u"/mcp.json"_s, resume);
+        return Agent::codexArgs(qEnvironmentVariable("TIDEWICK_BINARY"), resume);
+    }
+
+    static QString message(const QString &type, const QJsonObject &block)
+    {
+        return compact(QJsonObject{{u"type"_s, type}, {u"message"_s, QJsonObject{{u"content"_s, QJsonArray{block}}}}});
+    }
+    static QString completed(const QJsonObject &item)
+    {
+        return compact(QJsonObject{{u"type"_s, u"item.completed"_s}, {u"item"_s, item}});
+    }
+};
+
 } // namespace
 
 class AgentTurnsTest : public QObject {
@@ -132,6 +197,14 @@
     {
         chat.send(question);
         QTRY_VERIFY_WITH_TIMEOUT(!chat.running(), 120'000);
+    }
+
+    // The data rows of every test that plays both agents.
+    static void addAgents()
+    {
+        QTest::addColumn<AIProvider>("provider");
+        QTest::newRow("claude") << AIProvider::claude;
+        QTest::newRow("codex") << AIProvider::chatgpt;
     }
 
 private slots:
@@ -205,9 +278,7 @@
 
     void agentsAnswerThroughTheReadOnlyServer_data()
     {
-        QTest::addColumn<AIProvider>("provider");
-        QTest::newRow("claude") << AIProvider::claude;
-        QTest::newRow("codex") << AIProvider::chatgpt;
+        addAgents();
     }
     // Plays one recorded turn through Chat, then checks three places: the turn and session the
     // chat holds, the conversation written to the store, and what the agent script logged about
@@ -215,50 +286,12 @@
     void agentsAnswerThroughTheReadOnlyServer()
     {
         QFETCH(AIProvider, provider);
-        const bool claude = provider == AIProvider::claude;
-        const QString name = claude ? u"claude"_s : u"codex"_s;
+        const Recording agent{provider};
         // The fenced block names the real mail and "zz/9", which is in neither the cache nor the
         // search result. The parts checked below keep the real id and drop the other.
         const QString answer = u"One message.\n```tidewick\n{\"type\":\"messages\",\"ids\":[\"%1\",\"zz/9\"]}\n```"_s.arg(messageId);
         const QString rows = QString::fromUtf8(QJsonDocument(QJsonArray{QJsonObject{{u"id"_s, messageId}}}).toJson(QJsonDocument::Compact));
-        QStringList lines;
-        if (claude) {
-            // Claude reports a call and its result as separate lines, tied together by the id tu1.
-            // They have to end up as one step, with the mail ids read from the JSON text in the
-            // result.
-            lines << uR"({"type":"system","subtype":"init","session_id":"s-1"})"_s
-                  << uR"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"tu1","name":"mcp__tidewick__search_mail","input":{"query":"figures"}}]}})"_s
-                  << QString::fromUtf8(QJsonDocument(QJsonObject{{u"type"_s, u"user"_s},
-                                                                  {u"message"_s, QJsonObject{{u"content"_s, QJsonArray{QJsonObject{
-                                                                                                 {u"type"_s, u"tool_result"_s},
-                                                                                                 {u"tool_use_id"_s, u"tu1"_s},
-                                                                                                 {u"content"_s, rows}}}}}}})
-                                           .toJson(QJsonDocument::Compact))
-                  << QString::fromUtf8(QJsonDocument(QJsonObject{{u"type"_s, u"assistant"_s},
-                                                                  {u"message"_s, QJsonObject{{u"content"_s, QJsonArray{QJsonObject{
-                                                                                                 {u"type"_s, u"text"_s}, {u"text"_s, answer}}}}}}})
-                                           .toJson(QJsonDocument::Compact))
-                  << uR"({"type":"result","is_error":false,"session_id":"s-1"})"_s;
-        } else {
-            // Codex reports the call and its result in one completed item, so the result is nested
-            // inside the item rather than matched by id.
-            const QJsonObject result{{u"content"_s, QJsonArray{QJsonObject{{u"type"_s, u"text"_s}, {u"text"_s, rows}}}}};
-            lines << uR"({"type":"thread.started","thread_id":"th-1"})"_s
-                  << QString::fromUtf8(QJsonDocument(QJsonObject{{u"type"_s, u"item.completed"_s},
-                                                                  {u"item"_s, QJsonObject{{u"id"_s, u"i1"_s},
-                                                                                          {u"type"_s, u"mcp_tool_call"_s},
-                                                                                          {u"tool"_s, u"search_mail"_s},
-                                                                                          {u"arguments"_s, QJsonObject{{u"query"_s, u"figures"_s}}},
-                                                                                          {u"result"_s, result}}}})
-                                           .toJson(QJsonDocument::Compact))
-                  << QString::fromUtf8(QJsonDocument(QJsonObject{{u"type"_s, u"item.completed"_s},
-                                                                  {u"item"_s, QJsonObject{{u"id"_s, u"i2"_s},
-                                                                                          {u"type"_s, u"agent_message"_s},
-                                                                                          {u"text"_s, answer}}}})
-                                           .toJson(QJsonDocument::Compact))
-                  << uR"({"type":"turn.completed"})"_s;
-        }
-        writeFile(home() + u"/lines-"_s + name + u".txt"_s, lines.join(u'\n').toUtf8() + '\n');
+        agent.write(QStringList{agent.begin()} + agent.search(rows) + QStringList{agent.answer(answer), agent.end()});
 
         // Set in this process so that the agent would inherit it. The claude run must have it
         // removed, while the codex run keeps it. It is unset once the run has ended, so later
@@ -279,7 +312,7 @@
         QCOMPARE(turn.steps->at(0).tool, u"search_mail"_s);
         QCOMPARE(turn.steps->at(0).ids, QStringList{messageId});
         QCOMPARE(turn.parts, (QList<Gen::Part>{Gen::Part::makeText(u"One message."_s), Gen::Part::makeMessages({messageId})}));
-        QCOMPARE(chat.current().session, claude ? u"s-1"_s : u"th-1"_s);
+        QCOMPARE(chat.current().session, agent.session());
         QCOMPARE(chat.current().sessionTool, AIProviders::raw(provider));
         // Reading a stored row back must give a conversation equal to the live one. The store is
         // shared by the whole class and may hold chats of earlier tests, so any matching row will
@@ -294,14 +327,13 @@
         const QJsonObject entry = log.first();
         const QStringList argv = strings(entry.value(u"argv"_s));
         const QString folder = entry.value(u"folder"_s).toString();
-        if (claude) {
-            // The run's folder is known only from the log, so the expected arguments are built
-            // from it. No session is passed because this is the first question of a new chat.
-            QCOMPARE(argv, Agent::claudeArgs(folder + u"/mcp.json"_s, std::nullopt));
+        // The run's folder is known only from the log, so the expected arguments are built from
+        // the entry. No session is passed because this is the first question of a new chat.
+        QCOMPARE(argv, agent.args(entry, std::nullopt));
+        if (agent.claude) {
             QVERIFY(!entry.value(u"env"_s).toObject().contains(u"ANTHROPIC_API_KEY"_s));
             QCOMPARE(entry.value(u"files"_s).toObject().value(u"mcp.json"_s).toString(), u"0o600"_s);
         } else {
-            QCOMPARE(argv, Agent::codexArgs(qEnvironmentVariable("TIDEWICK_BINARY"), std::nullopt));
             QVERIFY(entry.value(u"env"_s).toObject().contains(u"ANTHROPIC_API_KEY"_s));
         }
         // Modes are in octal: 0o700 lets only the owner enter the folder, and 0o600 lets only the
@@ -324,49 +356,99 @@
 
     // Text from mail (a subject, an earlier answer) reaches the agent's stdin, never its
     // command line; a resumed session gets the bare question.
+    void mailTextStaysOnStdin_data() { addAgents(); }
     void mailTextStaysOnStdin()
     {
+        QFETCH(AIProvider, provider);
+        const Recording agent{provider};
         QFile::remove(home() + u"/use-mcp"_s);
         // Once unescaped, the answer is a double quote followed by "; touch x". If a shell ever
         // ran that text it would create a file named x in the current folder, which is checked for
         // further down.
-        writeFile(home() + u"/lines-claude.txt"_s,
-                  "{\"type\":\"system\",\"session_id\":\"s-1\"}\n"
-                  "{\"type\":\"assistant\",\"message\":{\"content\":[{\"type\":\"text\",\"text\":\"\\\"; touch x\"}]}}\n"
-                  "{\"type\":\"result\",\"is_error\":false}\n");
-        host.provider_ = AIProvider::claude;
+        agent.write({agent.begin(), agent.answer(u"\"; touch x"_s), agent.end()});
+        host.provider_ = provider;
         Chat chat;
         chat.setHost(&host);
         run(chat, u"Summarize --dangerously-skip-permissions"_s);
         run(chat, u"And then?"_s);
         const QList<QJsonObject> log = logged();
         QCOMPARE(log.size(), 2);
-        for (const QJsonObject &entry : log)
-            for (const QString &arg : strings(entry.value(u"argv"_s)))
-                QVERIFY2(!arg.contains(u"dangerously"_s) && !arg.contains(u"touch"_s), qPrintable(arg));
+        // The expected arguments are made from a path and the session alone, so any mail text among
+        // the real ones breaks the comparison.
+        QCOMPARE(strings(log[0].value(u"argv"_s)), agent.args(log[0], std::nullopt));
+        QCOMPARE(strings(log[1].value(u"argv"_s)), agent.args(log[1], agent.session()));
+        if (agent.claude) {
+            for (const QJsonObject &entry : log)
+                for (const QString &arg : strings(entry.value(u"argv"_s)))
+                    QVERIFY2(!arg.contains(u"dangerously"_s) && !arg.contains(u"touch"_s), qPrintable(arg));
+            // Skips the 14 arguments that a fresh run also has, so a resumed run must have exactly
+            // 16, ending in the session pair. Adding or removing an argument in Agent::claudeArgs
+            // means changing this number.
+            QCOMPARE(strings(log[1].value(u"argv"_s)).mid(14), (QStringList{u"--resume"_s, u"s-1"_s}));
+        }
         QVERIFY(log[0].value(u"stdin"_s).toString().contains(u"--dangerously-skip-permissions"_s));
-        // Skips the 14 arguments that a fresh run also has, so a resumed run must have exactly 16,
-        // ending in the session pair. Adding or removing an argument in Agent::claudeArgs means
-        // changing this number.
-        QCOMPARE(strings(log[1].value(u"argv"_s)).mid(14), (QStringList{u"--resume"_s, u"s-1"_s}));
         QCOMPARE(log[1].value(u"stdin"_s).toString(), u"And then?"_s);
         QVERIFY(!QFile::exists(QDir::currentPath() + u"/x"_s));
 
         // A failed resumed run forgets the session; the next one starts afresh.
-        writeFile(home() + u"/status-claude"_s, "1");
+        const QString status = home() + u"/status-"_s + agent.name();
+        writeFile(status, "1");
         // With no recorded lines the agent gives no answer or error of its own, so the message has
         // to come from the exit status, the 1 written just above.
-        writeFile(home() + u"/lines-claude.txt"_s, {});
+        writeFile(agent.file(), {});
         run(chat, u"Third?"_s);
-        QCOMPARE(chat.current().turns.last().error, u"Claude stopped (status 1)"_s);
+        const QString failure = chat.current().turns.last().error.value_or(QString());
+        if (agent.claude)
+            QCOMPARE(failure, u"Claude stopped (status 1)"_s);
+        else
+            QVERIFY2(failure.endsWith(u" stopped (status 1)"_s), qPrintable(failure));
         QVERIFY(!chat.current().session);
-        QFile::remove(home() + u"/status-claude"_s);
+        QFile::remove(status);
         // The recorded lines are still empty, so this turn's answer isn't checked, only how the
         // agent was started: without a session to resume, the earlier turns must travel in the
         // prompt.
         run(chat, u"Fourth?"_s);
         QVERIFY(!strings(logged().last().value(u"argv"_s)).contains(u"--resume"_s));
+        QCOMPARE(strings(logged().last().value(u"argv"_s)), agent.args(logged().last(), std::nullopt));
         QVERIFY(logged().last().value(u"stdin"_s).toString().contains(u"Earlier in this chat:"_s));
+    }
+
+    // A session belongs to the agent that opened it. When the provider changes within a chat, the
+    // other agent starts a session of its own and finds the earlier turn in its prompt. The
+    // question after that resumes the new session.
+    void anotherAgentStartsItsOwnSession_data() { addAgents(); }
+    void anotherAgentStartsItsOwnSession()
+    {
+        QFETCH(AIProvider, provider);
+        const Recording first{provider};
+        const Recording second{first.claude ? AIProvider::chatgpt : AIProvider::claude};
+        QFile::remove(home() + u"/use-mcp"_s);
+        first.write({first.begin(), first.answer(u"They rose."_s), first.end()});
+        second.write({second.begin(), second.answer(u"They fell."_s), second.end()});
+        Chat chat;
+        chat.setHost(&host);
+        host.provider_ = first.provider;
+        run(chat, u"How are the figures?"_s);
+        QCOMPARE(chat.current().session, first.session());
+
+        host.provider_ = second.provider;
+        run(chat, u"And the costs?"_s);
+        const Turn turn = chat.current().turns.last();
+        QVERIFY2(!turn.error, qPrintable(turn.error.value_or(QString())));
+        QCOMPARE(turn.parts, (QList<Gen::Part>{Gen::Part::makeText(u"They fell."_s)}));
+        QCOMPARE(chat.current().session, second.session());
+        QCOMPARE(chat.current().sessionTool, AIProviders::raw(second.provider));
+        run(chat, u"And then?"_s);
+
+        const QList<QJsonObject> log = logged();
+        QCOMPARE(log.size(), 3);
+        QCOMPARE(strings(log[1].value(u"argv"_s)), second.args(log[1], std::nullopt));
+        const QString prompt = log[1].value(u"stdin"_s).toString();
+        QVERIFY(prompt.contains(u"Earlier in this chat:"_s));
+        QVERIFY(prompt.contains(u"They rose."_s));
+        QVERIFY(prompt.endsWith(u"Question: And the costs?"_s));
+        QCOMPARE(strings(log[2].value(u"argv"_s)), second.args(log[2], second.session()));
+        QCOMPARE(log[2].value(u"stdin"_s).toString(), u"And then?"_s);
     }
 
     // Moves the codex command away for one turn and puts it back before the checks, because a
